The tests that lose or damage a single packet pass even when that fault never happens. A run in which every packet goes out whole satisfies their checks, so a packet name that matches nothing would turn them into plain transfer tests without notice. The one-fault cases and the test of the window that completes on an earlier ACK should fail unless exactly the intended fault was made.

The one-fault test ends with four checks: the program returns 0, the peer is done, the received bytes match, and the peer counts at most one time-out. An undisturbed transfer meets all four, because zero time-outs also satisfies `EXPECT_LE(r.peer().time_outs(), 1)`. The test of the window that completes on an earlier ACK has the same weakness. It checks the exit code, the peer's end, the file and that a Z packet numbered 12 was seen, and nothing there says that an ACK was ever damaged.

This matters because the peer picks its faults by packet type and number, such as "F1" or "Y8". If the numbering of a transfer shifts, or a name is mistyped, the peer simply has nothing to lose or damage, and it does not complain. Take a case that names F1 as lost, in a run where no F1 goes out. The peer counts 0 time-outs, the file arrives intact, and the present checks pass although the recovery was not exercised.

The peer already records what is needed. Each of its events tells whether the peer sent the packet, its type and number, and a fault that is empty, "lost" or "damaged". I add `faults()` to `PromptRun`, next to `report()`, which turns the sent events with a fault into strings such as "F1 lost" or "D5 damaged", in the order they happened. The one-fault test builds the same strings from `c.lost` and `c.damaged` and compares the two lists. In the example above, `faults()` is empty while the expected list holds "F1 lost", so the test now fails. When the fault is made, both lists hold "F1 lost" and the check passes. The window test expects the single entry "Y8 damaged".

Requiring exactly one time-out instead would be simpler, but it would be wrong. A damaged packet can be answered by a NAK and sent again at once, so it probably costs no time-out at all, and the upper limit has to stay as it is. Checking only that some fault occurred would also be weaker, since it would accept a fault on the wrong packet or a second one that nobody asked for. Comparing whole lists catches both, and a failure prints the two lists along with the wire report.

Received packets need care, because the fault field only has a meaning for packets the peer sent, so `faults()` treats every received event as having none. The expected list puts lost packets before damaged ones, which matches the order of events as long as a case names one packet; a case that mixed both kinds would have to list them in the order they happen. The peer faults only the first sending of a named packet, so a packet sent again should not add a second entry. The existing checks all remain, and the new ones stand beside them.

@@ -77,6 +77,16 @@
       if (!e.sent && e.type == type && e.seq == seq && at >= after) return at;
     }
     return -1;
+  }
+
+  // The faults the peer made on purpose, in turn: "F1 lost", "D5 damaged".
+  std::vector<std::string> faults() const {
+    std::vector<std::string> made;
+    for (const tarpon_peer::Event& e : peer().events()) {
+      const std::string fault = e.sent ? e.fault : "";
+      if (!fault.empty()) made.push_back(e.type + std::to_string(e.seq) + " " + fault);
+    }
+    return made;
   }
 
   std::string report() const {
@@ -187,6 +197,12 @@
   EXPECT_TRUE(r.peer().done()) << r.report();
   EXPECT_TRUE(same_bytes(read_file("RANDOM.BIN"), bytes)) << r.report();
   EXPECT_LE(r.peer().time_outs(), 1) << r.report();
+  // A transfer without the fault would pass all of the above: the peer must
+  // have made the one this case names, and no other.
+  std::vector<std::string> planned;
+  for (const std::string& packet : c.lost) planned.push_back(packet + " lost");
+  for (const std::string& packet : c.damaged) planned.push_back(packet + " damaged");
+  EXPECT_EQ(r.faults(), planned) << r.report();
 }
 
 const LossCase kLossCases[] = {
@@ -270,6 +286,9 @@
   EXPECT_TRUE(r.peer().done()) << r.report();
   EXPECT_TRUE(same_bytes(read_file("peer/TEN.TXT"), text)) << r.report();
   EXPECT_GE(r.first_seen('Z', 12), 0) << r.report();
+  // Without the damaged ACK the window would complete on the last one.
+  const std::vector<std::string> planned = {"Y8 damaged"};
+  EXPECT_EQ(r.faults(), planned) << r.report();
 }
 
 // The peer itself: a packet it damages on purpose goes out with the parity
